TheNextComponentWorks reports too little when it fails. It cannot tell a null component from a component without its interface, and it pools the counts of the caller's side and the started threads' side, so faults on one side can satisfy the final check for both. If the clean life finds no interface, the test calls through a null pointer instead of reporting it. Failures should say in words how far a life came and whose allocation failed, results should be recorded per side, and the caller's faults must have prevented a component at least once. The recorded total stays.

The test walks through every allocation of a component's life, fails it, and then runs a clean life to show that nothing is broken afterwards. The walking is sound, but the result of each life is thin. Live returns a bool that is false in two different situations: GetComponent returned null, or a component came back and QueryInterface did not find the interface. The comment in Live even says that a null component counts as an absent interface. For someone debugging the component these are different failures, because the first lies in GetComponent and the second lies in what the component does afterwards.

The counters lose information in the same way. met and failed are declared once, above the loop over the two sides, so the faults of Side::kCaller and Side::kStarted go into the same two integers. The final check asks only that failed is greater than 0, and it passes if all the absences come from one side. The recorded property "faults" has the same limit: a total cannot show that the sweep over started threads met no allocation at all.

The most serious weakness is in the clean life. Live compares there with found != nullptr, and this check passes when QueryInterface returns false and leaves found null, because both sides are false. If users is not null, the next statement casts found and calls GetAllUsersUUID through it. That is exactly the case the test exists to detect, a next component that does not work, and there the behaviour is undefined. Most likely the process crashes, so neither the expectation on Live's result nor the trace with the allocation number is ever printed.

I therefore let Live return how far the life came, as an enum Reached with three values: nothing, a component, or the interface. A second bool output would also separate the two cases, but it would allow a combination that cannot happen, an interface without a component. One ordered result reads better at the call site. GetAllUsersUUID is then called only if found is not null. A clean life without the interface still goes through Finalize and delete, returns kComponent, and fails an ordinary EXPECT_EQ against kInterface.

A scoped enum has no useful default output in a failed googletest comparison, only its bytes. I give Reached a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed check then reads "a component without the interface" instead of a byte dump. The trace has a similar problem: it prints the side as an integer, so the reader must look up the enum in the header to learn whose allocation failed. A short phrase chosen next to the tally solves that.

Two inputs show the difference. Take the caller's side with lasting set and nth equal to 1. Today Live returns false, failed goes up by one, and the trace says "side 1, allocation 1 and all after". With the new lines Live returns kNothing, without_component goes up by one for the caller, and the trace says "allocation 1 of the caller and all after". Now take a clean life whose QueryInterface returns false. Today the null found is dereferenced. With the new lines users stays empty, and both the comparison with kInterface and the existing ElementsAre check fail with readable messages.

The closing check can also become stricter. Live deletes the component it receives, so GetComponent must provide an object from the heap, and the calling thread is the one that allocates it. If the first allocation of that thread fails and so does every later one, there is nothing to build a component from, and GetComponent has to return null. So I require without_component to be greater than 0 for the caller. This implies the old condition, since a null component was already counted in failed, and the started threads can no longer satisfy it on the caller's behalf.

I do not add a matching requirement for the started threads. Finalize may stop a worker before it reaches its first allocation, and whether a failure in the worker hides the interface depends on the component's own code, which would still have to be checked. Asserting either could make the test fail because of timing. Recording the three counts for that side is enough to make an empty sweep visible in the results, and "faults" keeps its meaning as the sum of both sides.

Splitting the test into one case per side would also give separate numbers, and I considered it. But the started side currently always runs after the caller's side in the same process. If it ran alone, allocations that some library makes once and keeps could be counted against the kLostByXml limit for the first time. One test with two tallies keeps the order of the sweeps, the stop at the first failure, and the rule that the last, unmet try is checked before the break.

The new bookkeeping must not disturb what is being measured. The tallies are updated between StartMemoryFault and EndMemoryFault, where any allocation by this thread could count as one of the caller's. Comparing an enum and incrementing an int allocate nothing, so nth still refers to the same allocations. The trace message is built before the fault is armed, as it is now. The limits on held allocations, the unload check and the expected user list stay as they are, so the test still catches everything it catches today.

@@ -18,6 +18,23 @@
 // allocations fail.
 const std::string kName = "account_interface";  // Made while no allocation fails.
 
+// How far a component's life came.
+enum class Reached { kNothing, kComponent, kInterface };
+
+// What a failed check says of it.
+void PrintTo(Reached reached, std::ostream* out) {
+  constexpr const char* kTexts[] = {"no component", "a component without the interface",
+                                    "the interface"};
+  *out << kTexts[static_cast<int>(reached)];
+}
+
+// What the faults of one side did.
+struct Tally {
+  int met = 0;                // Faults that a life came to.
+  int without_component = 0;  // Lives in which GetComponent returned null.
+  int without_interface = 0;  // Lives whose component did not have the interface.
+};
+
 class ComponentMemory : public account::AccountTest {
  protected:
   ComponentMemory() {
@@ -31,34 +48,37 @@
         [](int, const char*, int, size_t, const std::string&) { return true; });
   }
 
-  // From the first call to the last. Whether the interface was there.
-  static bool Live(Component* (*get_component)(), std::vector<std::string>* users) {
-    // A null component counts as an absent interface.
+  // From the first call to the last. Tells how far it came; `users` may be null, and stays as it
+  // is if the interface is absent.
+  static Reached Live(Component* (*get_component)(), std::vector<std::string>* users) {
     Component* const component = get_component();
-    if (component == nullptr) return false;
+    if (component == nullptr) return Reached::kNothing;
     EXPECT_TRUE(component->Init(runtime::Runtime::GetInstance()));
     void* found = nullptr;
     const bool there = component->QueryInterface(kName, &found);
     EXPECT_EQ(there, found != nullptr);
-    if (users != nullptr) {
+    // Without the interface the life still ends in order, and the caller's check reports it.
+    if (users != nullptr && found != nullptr) {
       EXPECT_EQ(static_cast<AccountManager*>(found)->GetAllUsersUUID(users), 1);
     }
     EXPECT_TRUE(component->Finalize());
     delete component;
-    return there;
+    return there ? Reached::kInterface : Reached::kComponent;
   }
 };
 
 TEST_F(ComponentMemory, TheNextComponentWorks) {
   const std::string path = account::LibraryPath();
-  int met = 0, failed = 0;
+  Tally caller, started;
   // For each side, once and lasting, nth rises from 1 until EndMemoryFault reports a negative
   // value, meaning the nth allocation never came.
   for (const Side side : {Side::kCaller, Side::kStarted}) {
+    Tally& tally = side == Side::kCaller ? caller : started;
+    const char* const whose = side == Side::kCaller ? "the caller" : "the started threads";
     for (const bool lasting : {false, true}) {
       for (int nth = 1; !HasFailure(); ++nth) {
-        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", allocation "
-                                        << nth << (lasting ? " and all after" : ""));
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << whose
+                                        << (lasting ? " and all after" : ""));
         // Loaded again for each nth, and the dlclose and RTLD_NOLOAD check below make sure it is
         // really unloaded, so every try starts with fresh library state.
         void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +87,10 @@
             reinterpret_cast<Component* (*)()>(dlsym(library, "GetComponent"));
         UseMemoryAs(Side::kCaller);
         StartMemoryFault(side, nth, lasting);
-        if (!Live(get_component, nullptr)) ++failed;
+        // Counting takes no memory, so it does not shift which allocation is the nth.
+        const Reached reached = Live(get_component, nullptr);
+        if (reached == Reached::kNothing) ++tally.without_component;
+        if (reached == Reached::kComponent) ++tally.without_interface;
         // Read before the clean life below, so only the faulted life's allocations decide whether
         // the fault was met.
         const bool ended = EndMemoryFault() >= 0;
@@ -75,7 +98,7 @@
         std::vector<std::string> users;
         // A second life with no fault must work and find only the system account, so the failed
         // life left nothing in the store.
-        EXPECT_TRUE(Live(get_component, &users));
+        EXPECT_EQ(Live(get_component, &users), Reached::kInterface);
         EXPECT_THAT(users, testing::ElementsAre("qornsystem"));
         EXPECT_EQ(dlclose(library), 0);
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -84,13 +107,20 @@
         EXPECT_LE(TakeHeldAllocations(), side == Side::kStarted ? kLostByXml : 0);
         // The break comes after the checks, so the try whose fault was never met is checked too.
         if (!ended) break;
-        ++met;
+        ++tally.met;
       }
     }
   }
-  // At least one fault must have left the interface absent.
-  EXPECT_GT(failed, 0);
-  RecordProperty("faults", met);
+  // The component itself is the caller's allocation: when all of them fail, there can be none.
+  EXPECT_GT(caller.without_component, 0);
+  RecordProperty("faults", caller.met + started.met);
+  // A side whose faults were never met shows here as 0.
+  RecordProperty("caller_faults", caller.met);
+  RecordProperty("caller_without_component", caller.without_component);
+  RecordProperty("caller_without_interface", caller.without_interface);
+  RecordProperty("started_faults", started.met);
+  RecordProperty("started_without_component", started.without_component);
+  RecordProperty("started_without_interface", started.without_interface);
 }
 
 }  // namespace
